The tests for the workspace say little about ordering and bulk changes. The two date orders, Z - A, appending entries and clearing the list are not exercised, and neither are the title index's reordering path and the entry list's record of retitled positions. A mistake there could store or delete the wrong entry after a sort, or give a new entry an id already in use. Please cover these operations, including how they combine with search, storing, deleting and adding. Expect only what the headers promise, and keep the existing checks.

The comment at the top of these tests lists what they exercise: adding, storing, quick search, deleting, copying into a row and replacing all entries, plus id bookkeeping and `TitleIndex` refreshes. Ordering, appending and clearing are missing from that list, although `Workspace` offers `ApplyOrder`, `AppendEntries` and `ClearEntryList` as public operations. Ordering matters most, because it changes which list position a row stands for, and every later operation on a row depends on that mapping.

The cases that matter are therefore combinations. A sort on its own is easy to check by eye, but a sort followed by a store, a filtered delete or a new entry relies on `EntryList` and `TitleIndex` agreeing about positions. I want each of these pairs to have its own test, so that a failure names the pair that broke.

The fixture needs a little help first. `typed` always starts from `entryOfRow(0)`, so the search test that retitles row 1 builds its fields in an inline lambda, and the new-id test repeats the same steps by hand. I give `typed` a row parameter that defaults to 0. Existing calls keep their meaning, and `typed("gamma", 1)` starts from the same entry as the lambda and changes the same title, so that test still checks what it checked before.

The other helpers are small. `addAt` sets the clock and adds one title. `masterTitles` reads the entry list itself, because `ApplyOrder` is documented to sort the list and not just the rows. `titleBelow` returns the title of the row beneath a given one. A free function, `titledEntry`, builds an entry from an id and a title, which the `TitleIndex` test does inline today and which the bulk tests need as well.

For the title orders, the header says that the sort is stable and reuses folded titles. With "b", "A", "B" and "a" added in that order, A - Z has to give "A", "a", "b", "B", and Z - A has to give "b", "B", "A", "a". A case-sensitive sort would put both capitals first, and a Z - A made by reversing the A - Z result would swap the equal titles, so these four entries catch both mistakes. The test starts from a search for "b", which also shows that ordering brings all the rows back.

The date orders need more care. The header defines the key as year, month and day, and promises stability, but it does not say whether the oldest or the newest day comes first. I do not want to guess that in an assertion. What follows in either direction is that entries of one day stand together and keep their earlier relative order, so that is what I assert.

Take three entries: "nine" created on 02/01/2011 at 09:00, "elsewhen" on 06/05/2012, and "eight" on 02/01/2011 at 08:00. Before the sort, "elsewhen" stands below "nine". After `ListOrder::DateAdded`, "eight" must stand directly below "nine" whichever way the days run. A sort that also compared the time in ascending order would put "eight" above "nine", and the check would fail.

For `ListOrder::DateUpdated` I create three entries at one moment, then store the first and the third on a later day, the third with the earlier time. The first and the third must then be neighbours. If the sort read the creation date by mistake, all three keys would be equal and "second" would stay between them. Going back to `ListOrder::DateAdded` must then leave the order alone, because all the creation dates are equal.

I also test `dateKey` directly, since the workspace tests leave the direction open. "25/12/2010 14:03:59" gives "20101225", "04/03/2011" gives "20110304", and the incomplete "25/12" gives "1225" because missing characters are simply left out. The last day of 2010 must also have a smaller key than the first day of 2011, which is the reason for putting the year first.

Rows can show text that differs from the entry behind them, either after a store or after `CopyEditorIntoRow`. Ordering has to go by the entry. With rows "b" and "a", I give row 0 the text "0 typed" and sort A - Z. A sort by the row's text would leave "b" first, whereas a sort by the entries gives "a", "b". Storing "c" over "a" and sorting again must then give "b", "c".

Storing, deleting and adding after a sort each get a case in which the row number, the list position and the id differ where it matters. In the Z - A delete case, a search for "o" shows "two" and "one", and row 1 stands for list position 3, so code that used the row number as a position would remove "twelve". In the new-id case the last entry after sorting has id 0, so an id derived from the last entry would be 1, which is taken, while the right answer is 3.

Below the workspace, two contracts carry the quick search. `EntryList` separates structural changes, which move `structureVersion()`, from title edits, which are listed in `retitled()`. `TitleIndex::permuted` reuses folded titles after a reordering. I test both directly, because a fault there could be hidden behind a rebuild at the workspace level. The index test retitles one entry before the reordering and another after it, so the appended text has to follow its entry too.

The bulk operations are simpler. Appended entries must stand last, with the filter dropped and the earlier entry objects untouched. A replacement with ids 9 and 4 must keep the given order and make the next id 10, and a search must no longer find the old titles. Clearing must leave nothing for a store to write to, and the next entry starts again at row 0 with id 0. I leave out what `AppendEntries` does with an id already in use, because the header only states that as a precondition.

No production code has to change for this. The tests use declarations from the included headers, plus `ListOrder.h`, which I include directly because `dateKey` is now called here. The opening comment has to name the wider scope. The existing assertions in the places I touch all stay, so the outcome is wider coverage without any loosened expectation.

@@ -1,12 +1,14 @@
 /*
- * Exercises Workspace through its public operations (adding, storing from the editor, quick
- * search, deleting, copying editor text into a row, replacing all entries), along with EntryList's
- * id bookkeeping and TitleIndex refreshes. The fixture holds a FixedClock set to 25/12/2010
+ * Exercises Workspace through its public operations (adding, ordering, storing from the editor,
+ * quick search, deleting, copying editor text into a row, appending, replacing and clearing
+ * entries), along with EntryList's bookkeeping of ids and changes, TitleIndex's refreshes and
+ * reorderings, and the date key. The fixture holds a FixedClock set to 25/12/2010
  * 14:03:59 and a Workspace built on it, and tests move the clock with set() to control the audit
  * dates. rows() yields plain pointers to entries as they stood at the last rebuild, while
  * entryOfRow and master() give the current entries. Several tests depend on that gap between a row
  * and its entry.
  */
+#include "core/entries/ListOrder.h"
 #include "core/entries/TextRules.h"
 #include "core/entries/TitleIndex.h"
 #include "core/entries/Workspace.h"
@@ -20,6 +22,14 @@
 using namespace vorkel;
 
 namespace {
+
+// An entry with the given id and title; its other texts are empty.
+EntryPtr titledEntry(EntryId id, std::string_view title) {
+    // Entry::Texts is indexed through index(Field).
+    Entry::Texts t{};
+    t[index(Field::Title)] = title;
+    return Entry::create(id, t);
+}
 
 class WorkspaceTest : public ::testing::Test {
 protected:
@@ -37,10 +47,27 @@
         for (const auto& r : ws.rows()) out.emplace_back(r->title());
         return out;
     }
-    // Starts from the current entry of row 0 through entryOfRow, not from the row pointer, which
+    // Adds one entry with the clock at `when`, which becomes all three of its dates.
+    void addAt(LocalDateTime when, const char* title) {
+        clock.set(when);
+        add({title});
+    }
+    // The titles of the entry list itself, whatever the rows show.
+    std::vector<std::string> masterTitles() const {
+        std::vector<std::string> out;
+        for (const auto& e : ws.master().entries()) out.emplace_back(e->title());
+        return out;
+    }
+    // The title of the row right below the one titled `title`; empty when there is none.
+    std::string titleBelow(std::string_view title) const {
+        for (std::size_t i = 0; i + 1 < ws.rows().size(); ++i)
+            if (ws.rows()[i]->title() == title) return std::string(ws.rows()[i + 1]->title());
+        return {};
+    }
+    // Starts from the current entry of `row` through entryOfRow, not from the row pointer, which
     // may be stale, so the returned fields differ from what is stored only in the title.
-    EditorFields typed(std::string title) {
-        EditorFields f = Workspace::editorFields(*ws.entryOfRow(0));
+    EditorFields typed(std::string title, std::size_t row = 0) {
+        EditorFields f = Workspace::editorFields(*ws.entryOfRow(row));
         f.title = std::move(title);
         return f;
     }
@@ -77,6 +104,84 @@
     clock.set({2011, 3, 4, 0, 0, 0});
     add({"x"});
     EXPECT_EQ(ws.rows()[0]->get(Field::CreateDate), "04/03/2011");
+}
+
+TEST_F(WorkspaceTest, TitleOrdersFoldCaseAndKeepEqualTitlesInPlace) {
+    add({"b", "A", "B", "a"});
+    // Ordering sorts the entry list itself and then shows every entry, so the filter is gone.
+    ws.QuickSearch("b");
+    ws.ApplyOrder(ListOrder::AtoZ);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"A", "a", "b", "B"}));
+    EXPECT_EQ(masterTitles(), rowTitles());
+    // Equal titles keep their relative order here too: Z - A is not A - Z read backwards.
+    ws.ApplyOrder(ListOrder::ZtoA);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"b", "B", "A", "a"}));
+    EXPECT_EQ(masterTitles(), rowTitles());
+}
+
+TEST_F(WorkspaceTest, DateAddedOrderComparesDaysAndNotTimes) {
+    addAt({2011, 1, 2, 9, 0, 0}, "nine");
+    addAt({2012, 5, 6, 7, 0, 0}, "elsewhen");
+    addAt({2011, 1, 2, 8, 0, 0}, "eight");
+    // The two entries of one day come together and stay in the order they had, although the
+    // second one has the earlier time.
+    ws.ApplyOrder(ListOrder::DateAdded);
+    EXPECT_EQ(titleBelow("nine"), "eight");
+    // Sorting a sorted list moves nothing.
+    const std::vector<std::string> once = rowTitles();
+    ws.ApplyOrder(ListOrder::DateAdded);
+    EXPECT_EQ(rowTitles(), once);
+}
+
+TEST_F(WorkspaceTest, DateUpdatedOrderGoesByTheLastStore) {
+    add({"first", "second", "third"});
+    clock.set({2011, 3, 4, 9, 0, 0});
+    ws.StoreEntry(0, typed("first"), "bob");
+    clock.set({2011, 3, 4, 8, 0, 0});
+    ws.StoreEntry(2, typed("third", 2), "bob");
+    // The creation dates are all equal and would leave "second" in the middle.
+    ws.ApplyOrder(ListOrder::DateUpdated);
+    EXPECT_EQ(titleBelow("first"), "third");
+    // For the same reason the other date order now moves nothing.
+    const std::vector<std::string> byUpdate = rowTitles();
+    ws.ApplyOrder(ListOrder::DateAdded);
+    EXPECT_EQ(rowTitles(), byUpdate);
+}
+
+TEST(ListOrder, DateKeyPutsTheYearFirstAndLeavesMissingCharactersOut) {
+    EXPECT_EQ(dateKey("25/12/2010 14:03:59"), "20101225");
+    EXPECT_EQ(dateKey("04/03/2011"), "20110304");
+    EXPECT_LT(dateKey("31/12/2010"), dateKey("01/01/2011"));
+    EXPECT_EQ(dateKey("25/12"), "1225");
+    EXPECT_EQ(dateKey("25"), "25");
+}
+
+TEST_F(WorkspaceTest, OrderingGoesByTheEntriesAndNotByWhatTheRowsShow) {
+    add({"b", "a"});
+    // Text given to the row alone would sort first, but the entry is still "b".
+    ws.CopyEditorIntoRow(0, typed("0 typed"));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"0 typed", "a"}));
+    ws.ApplyOrder(ListOrder::AtoZ);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"a", "b"}));
+    // A stored title counts although the row still shows the old one.
+    ws.StoreEntry(0, typed("c"), "bob");
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"a", "b"}));
+    ws.ApplyOrder(ListOrder::AtoZ);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(WorkspaceTest, StoreAfterOrderingChangesTheEntryShownAndMovesNothing) {
+    add({"b", "a", "c"});
+    ws.ApplyOrder(ListOrder::AtoZ);
+    // Row 0 now stands for "a", which was added second and so has id 1.
+    ws.StoreEntry(0, typed("z"), "bob");
+    EXPECT_EQ(masterTitles(), (std::vector<std::string>{"z", "b", "c"}));
+    EXPECT_EQ(ws.master().at(0)->id(), 1u);
+    ws.QuickSearch("z");
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"z"}));
+    // The new title takes its sorted place at the next ordering.
+    ws.ApplyOrder(ListOrder::AtoZ);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"b", "c", "z"}));
 }
 
 TEST_F(WorkspaceTest, TypingThreeKeysRaisesBothCountsByThree) {
@@ -185,16 +290,24 @@
     ws.QuickSearch("a");
     // Entry 1 is retitled between two searches. The second search must see "gamma" rather than
     // titles captured at the first search.
-    ws.StoreEntry(
-        1,
-        [&] {
-            auto f = Workspace::editorFields(*ws.entryOfRow(1));
-            f.title = "gamma";
-            return f;
-        }(),
-        "u");
+    ws.StoreEntry(1, typed("gamma", 1), "u");
     ws.QuickSearch("gam");
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"gamma"}));
+}
+
+TEST_F(WorkspaceTest, QuickSearchGivesItsRowsInTheOrderOfTheList) {
+    add({"mail b", "other", "Mail a"});
+    ws.QuickSearch("mail");
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"mail b", "Mail a"}));
+    // The same search after a sort finds the same entries in their new order.
+    ws.ApplyOrder(ListOrder::AtoZ);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Mail a", "mail b", "other"}));
+    ws.QuickSearch("mail");
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Mail a", "mail b"}));
+    // A title changed after the sort is followed as well.
+    ws.StoreEntry(1, typed("web", 1), "u");
+    ws.QuickSearch("mail");
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Mail a"}));
 }
 
 TEST_F(WorkspaceTest, DeleteWithFilterRemovesExactlyThatEntry) {
@@ -210,6 +323,19 @@
     EXPECT_EQ(*next, 0u);
 }
 
+TEST_F(WorkspaceTest, DeleteWithFilterAfterOrderingRemovesTheEntryShown) {
+    add({"one", "two", "three", "twelve"});
+    ws.ApplyOrder(ListOrder::ZtoA);
+    ASSERT_EQ(rowTitles(), (std::vector<std::string>{"two", "twelve", "three", "one"}));
+    // Row 1 of the search is "one": list position 3, id 0. Row, position and id all differ.
+    ws.QuickSearch("o");
+    ASSERT_EQ(rowTitles(), (std::vector<std::string>{"two", "one"}));
+    ws.DeleteEntry(1);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"two", "twelve", "three"}));
+    EXPECT_EQ(masterTitles(), rowTitles());
+    EXPECT_EQ(ws.master().find(0), nullptr);
+}
+
 TEST_F(WorkspaceTest, DeleteFirstRowSelectsNothingAndLastEmptiesList) {
     add({"a", "b"});
     // Deleting row 0 returns no selection even while an entry is left. Once the list is empty,
@@ -230,11 +356,21 @@
     for (const auto& e : ws.master().entries()) ids.insert(e->id());
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(ws.rows()[row]->id(), 3u);  // one past the highest in use
-    EditorFields f = Workspace::editorFields(*ws.entryOfRow(row));
-    f.title = "d2";
-    ws.StoreEntry(row, f, "u");
+    ws.StoreEntry(row, typed("d2", row), "u");
     ws.ShowAllEntries();
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"a", "c", "d2"}));
+}
+
+TEST_F(WorkspaceTest, NewIdAfterOrderingIsPastTheHighestAndNotTheLast) {
+    add({"c", "b", "a"});
+    ws.ApplyOrder(ListOrder::AtoZ);
+    // The last entry now has the lowest id; one past it would be the id of "b".
+    ASSERT_EQ(ws.master().at(2)->id(), 0u);
+    std::size_t row = ws.AddEntry("d", "", "", "", "", "", "u");
+    EXPECT_EQ(row, 3u);
+    EXPECT_EQ(ws.rows()[row]->id(), 3u);
+    ws.StoreEntry(row, typed("d2", row), "u");
+    EXPECT_EQ(masterTitles(), (std::vector<std::string>{"a", "b", "c", "d2"}));
 }
 
 TEST_F(WorkspaceTest, CopyEditorIntoRowChangesOnlyTheRowsTitleAndNotes) {
@@ -290,15 +426,50 @@
     EXPECT_EQ(l.nextId(), 0u);
 }
 
+TEST(EntryList, AssignTakesUniqueIdsInAnyOrderAndForgetsTheOldOnes) {
+    EntryList l;
+    for (EntryId i = 0; i < 3; ++i) l.append(Entry::create(i, {}));
+    l.assign({titledEntry(9, "nine"), titledEntry(4, "four")});
+    EXPECT_EQ(l.size(), 2u);
+    EXPECT_EQ(*l.positionOf(9), 0u);
+    EXPECT_EQ(*l.positionOf(4), 1u);
+    EXPECT_EQ(l.find(4)->title(), "four");
+    // Neither an id of the old list nor one in the gap between the new ones is in use.
+    EXPECT_FALSE(l.positionOf(0));
+    EXPECT_FALSE(l.positionOf(5));
+    EXPECT_EQ(l.nextId(), 10u);
+}
+
+TEST(EntryList, TellsEditedTitlesFromStructuralChanges) {
+    EntryList l;
+    for (EntryId i = 0; i < 3; ++i) l.append(titledEntry(i, "t"));
+    std::uint64_t version = l.structureVersion();
+    // replace hands back the old value. Only the title edits are listed, in the order made, and
+    // the structure stays the same.
+    const EntryPtr old = l.at(2);
+    EXPECT_EQ(l.replace(2, withField(*old, Field::Title, "x")), old);
+    l.replace(0, withField(*l.at(0), Field::Title, "y"));
+    l.replace(1, withField(*l.at(1), Field::Detail, "notes only"));
+    EXPECT_EQ(l.retitled(), (std::vector<std::uint32_t>{2, 0}));
+    EXPECT_EQ(l.structureVersion(), version);
+    // A reordering is structural: the positions listed before it mean nothing any more.
+    l.permute({1, 2, 0});
+    EXPECT_TRUE(l.retitled().empty());
+    EXPECT_NE(l.structureVersion(), version);
+    EXPECT_EQ(l.at(1)->title(), "x");
+    EXPECT_EQ(l.at(2)->title(), "y");
+    // So are adding and removing.
+    version = l.structureVersion();
+    l.append(titledEntry(3, "w"));
+    EXPECT_NE(l.structureVersion(), version);
+    version = l.structureVersion();
+    l.remove(0);
+    EXPECT_NE(l.structureVersion(), version);
+}
+
 TEST(TitleIndex, FollowsEditedTitlesWithoutLosingOrder) {
     EntryList l;
-    for (EntryId i = 0; i < 6; ++i) {
-        // Entry::Texts is indexed through index(Field). Only the title is set here.
-        Entry::Texts t{};
-        std::string title = "title" + std::to_string(i);
-        t[index(Field::Title)] = title;
-        l.append(Entry::create(i, t));
-    }
+    for (EntryId i = 0; i < 6; ++i) l.append(titledEntry(i, "title" + std::to_string(i)));
     TitleIndex idx;
     // refresh reads the whole list once, and later refreshes must follow each edit.
     idx.refresh(l);
@@ -328,6 +499,30 @@
     // position 3 ("edited49-3") is now at 2.
     EXPECT_EQ(idx.matching("title"), (std::vector<std::uint32_t>{1, 3, 4}));
     EXPECT_EQ(idx.folded(2), "edited49-3");
+}
+
+TEST(TitleIndex, FollowsAReorderingAndTheEditsAroundIt) {
+    EntryList l;
+    for (EntryId i = 0; i < 5; ++i) l.append(titledEntry(i, "Title" + std::to_string(i)));
+    TitleIndex idx;
+    idx.refresh(l);
+    // Position 3 is edited before the reordering, so its text has to move with its entry.
+    l.replace(3, withField(*l.at(3), Field::Title, "Edited"));
+    idx.refresh(l);
+    const std::vector<std::uint32_t> order{3, 0, 4, 2, 1};
+    l.permute(order);
+    idx.permuted(l, order);
+    for (std::size_t pos = 0; pos < l.size(); ++pos)
+        EXPECT_EQ(idx.folded(pos), lowerAscii(l.at(pos)->title()));
+    // Matches are the new positions, in the new order.
+    EXPECT_EQ(idx.matching("title"), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(idx.matching("edited"), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(idx.matching("title4"), (std::vector<std::uint32_t>{2}));
+    // An edit after the reordering reaches the right title too.
+    l.replace(2, withField(*l.at(2), Field::Title, "Late"));
+    idx.refresh(l);
+    EXPECT_EQ(idx.folded(2), "late");
+    EXPECT_EQ(idx.matching("title"), (std::vector<std::uint32_t>{1, 3, 4}));
 }
 
 // Rows are plain pointers: a row must keep showing the value of its last rebuild, however often
@@ -356,6 +551,52 @@
     EXPECT_TRUE(ws.rows().empty());
 }
 
+TEST_F(WorkspaceTest, AppendedEntriesStandLastAndEveryEntryIsShown) {
+    add({"alpha", "beta"});
+    const EntryPtr first = ws.master().at(0);
+    ws.QuickSearch("beta");
+    const EntryId id = ws.master().nextId();
+    ws.AppendEntries({titledEntry(id, "gamma"), titledEntry(id + 1, "alphabet")});
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"alpha", "beta", "gamma", "alphabet"}));
+    // The entries from before are the very same objects, and the ids go on after the new ones.
+    EXPECT_EQ(ws.master().at(0), first);
+    EXPECT_EQ(ws.master().nextId(), 4u);
+    ws.QuickSearch("alpha");
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"alpha", "alphabet"}));
+}
+
+TEST_F(WorkspaceTest, ReplacedEntriesKeepTheirOrderAndIds) {
+    add({"old b", "old a"});
+    ws.QuickSearch("a");
+    ws.ReplaceEntries({titledEntry(9, "new b"), titledEntry(4, "new a")});
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"new b", "new a"}));
+    std::size_t row = ws.AddEntry("newest", "", "", "", "", "", "u");
+    EXPECT_EQ(row, 2u);
+    EXPECT_EQ(ws.rows()[row]->id(), 10u);
+    // The search knows the new titles and none of the old.
+    ws.QuickSearch("old");
+    EXPECT_TRUE(ws.rows().empty());
+    ws.QuickSearch("new");
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"new b", "new a", "newest"}));
+}
+
+TEST_F(WorkspaceTest, ClearingTheListLeavesNothingAndStartsTheIdsAgain) {
+    add({"a", "b"});
+    const EditorFields fields = typed("x");
+    ws.ClearEntryList();
+    EXPECT_TRUE(ws.rows().empty());
+    EXPECT_TRUE(ws.master().empty());
+    // There is no row left to store into and no title left to find.
+    ws.StoreEntry(0, fields, "bob");
+    EXPECT_TRUE(ws.master().empty());
+    ws.QuickSearch("a");
+    EXPECT_TRUE(ws.rows().empty());
+    std::size_t row = ws.AddEntry("c", "", "", "", "", "", "u");
+    EXPECT_EQ(row, 0u);
+    EXPECT_EQ(ws.rows()[row]->id(), 0u);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(WorkspaceTest, AReplacementTheListRefusesLeavesTheEntriesAndTheirRowsShown) {
     // The two replacement entries share id 7, so the list throws Error. The three old entries and
     // the very same row pointers from the search must remain.
